The animation bank state fuzzer only loads text into an element that has a playable transport of its own. Elements with a main animation but no transport are never exercised, although older documents can store a standalone player for them too, and that player then has no owner transport to play. Have the fuzzer load its text into such an element as well, with the existing bank and main animation checks applied to it. There, "transport" must resolve to the main animation's transport when that animation is a cue, and to nothing otherwise. The checks on the present element stay as strict as they are.

The fuzzer registers one class, FuzzAnimationOwner, and lists that one name in classNames. Its object always has a member `transport` of type StandalonePlayableCueTransport, so whatever the text says, a stored standalone player has an owner transport that can take it. The opposite situation cannot arise from any input, because the shape of the element is fixed by the harness and not by the data.

That situation matters to the code under test. AnimationBank documents a separate outcome for an annotated element without a playable transport: the player leaves the list, a warning goes to the execution context, and the player is dropped. Element::loadVariable likewise treats a stored "standalonePlayer" differently when the element's "transport" is not a playable transport. Both are loading paths for older documents, fed by untrusted text, which is what this harness exists to cover.

The natural answer is a second element that shares everything with the first except the transport. Both can derive from palvo::MainAnimationElement<palvo::AnnotatedElement>, which already supplies `mainAnimation`, the variable look-up and the time base. I give that base a short alias, MainAnimationOwner, because the check function needs to name it too. The new element, FuzzTransportlessOwner, then needs no body at all, and its meta-class declares only `mainAnimation`.

I considered clearing the transport of the existing element when the input asks for it, but the variable would still be declared and the loader would still find a playable transport, so the other path would not run. A separate fuzz target would work, but it would repeat the library, the initialisation and all the checks for the sake of one missing member. The registration table and the list of class names are arrays already, so one more row in each fits the present structure.

The check function has to change along with this. It starts with a dynamic_cast to FuzzAnimationOwner&, which throws std::bad_cast for an object of any other class, so merely listing a second name would turn every input for it into a false crash. I cast to MainAnimationOwner& and then ask with a pointer cast whether the object is the element with the transport. If it is, the player check runs exactly as it does now: a player whose getTarget() is not the owner's transport aborts. If it is not, there is no player to look at, and ownTransport stays null.

The expectation for "transport" is currently two conditions, one for a main animation that is a cue and one for any other. The second compares with &owner.transport, which the new element does not have. I fold both into one expected pointer: the cue's transport when there is a cue, else ownTransport. Null is the right expectation for the new element without a cue, because neither it nor its base classes declare a variable of that name. The "timeline" condition already relies on an undeclared name giving null whenever the main animation is not a timeline cue.

Take a document that leaves the main animation empty and stores a "standalonePlayer". Under the present lines it can only load into FuzzAnimationOwner, `cue` is null, and findVariable ("transport") must equal &owner.transport. Under the new lines that result is the same for FuzzAnimationOwner, since ownTransport holds that address. Loaded into FuzzTransportlessOwner, `cue` and ownTransport are both null, so the expected pointer is null, and a look-up that returned anything else would abort.

Now take a document whose main animation is a timeline cue. For either element the expected transport is &cue->transport, and "timeline" must return the cue itself. The owner's own transport plays no part in that answer, so the two elements must agree. This is worth pinning on the new element as well, because it shows that the main animation answers first whether or not the owner has something to fall back on.

The remaining checks carry over without special cases. The bank loop, the time base condition and getMainAnimation depend only on the shared base, so they apply to both elements as written. I do not assert that a warning was reported for a dropped player, since the check function receives only the loaded object. The comment at the top of the harness and the one on the first element both describe a single element, so they need to mention the second.

What still has to be checked is how loadListedObject picks a name from the list. It probably uses part of the input, in which case some saved inputs may now load into the second element. Their findings would not be lost, because the first element stays listed first, but a regression input that must hit it may need its choice confirmed. A useful seed for the new path is a bank whose stored list holds one standalone player between two animations, loaded into the element without a transport.

@@ -4,7 +4,9 @@
 // "timeline", a stored "standalonePlayer". Then it asks what the engine asks of such an element.
 // Whatever the text says, nothing reads out of bounds, a moved player plays the owner's transport,
 // no bank keeps anything but animations, and "transport" and "timeline" answer through the main
-// animation as they should.
+// animation as they should. The text may as well go into a second element, which has no transport
+// of its own: a stored player has no owner's transport to play there, and "transport" finds the
+// main animation's transport or nothing.
 
 #include "SdkFuzzSupport.h"
 
@@ -21,8 +23,11 @@
 
 namespace
 {
-    /** The element the documents describe: a main animation, a playable transport, tools. */
-    class FuzzAnimationOwner : public palvo::MainAnimationElement<palvo::AnnotatedElement>
+    /** What both elements of the documents share: a main animation and tools. */
+    using MainAnimationOwner = palvo::MainAnimationElement<palvo::AnnotatedElement>;
+
+    /** The first element the documents describe: a main animation, a playable transport, tools. */
+    class FuzzAnimationOwner : public MainAnimationOwner
     {
     public:
         FuzzAnimationOwner()                        { transport.setParent (this); }
@@ -40,7 +45,25 @@
                               ZEK_VARIABLE (FuzzAnimationOwner, transport, "StandalonePlayableCueTransport", false) } }) {}
     };
 
-    const zek::LibraryRegistration fuzzRegistrations[] = { zek::registerClass<FuzzAnimationOwnerClass> ("FuzzAnimationOwner") };
+    /** The second element: a main animation and tools, but no transport of its own, so that a
+        standalone player stored for it finds no playable transport in its owner. */
+    class FuzzTransportlessOwner : public MainAnimationOwner
+    {
+    };
+
+    class FuzzTransportlessOwnerClass : public zek::CppClassOf<FuzzTransportlessOwner, FuzzTransportlessOwnerClass>
+    {
+    public:
+        FuzzTransportlessOwnerClass()
+            : CppClassOf ({ "AnnotatedElement", false, {},
+                            { ZEK_VARIABLE (FuzzTransportlessOwner, mainAnimation, "MainAnimationOwnedPointer", false) } }) {}
+    };
+
+    const zek::LibraryRegistration fuzzRegistrations[] =
+    {
+        zek::registerClass<FuzzAnimationOwnerClass> ("FuzzAnimationOwner"),
+        zek::registerClass<FuzzTransportlessOwnerClass> ("FuzzTransportlessOwner")
+    };
 
     class FuzzAnimationOwnerLibrary : public zek::Library
     {
@@ -60,14 +83,22 @@
         juce::ignoreUnused (initialised);
     }
 
-    const char* const classNames[] = { "FuzzAnimationOwner" };
+    const char* const classNames[] = { "FuzzAnimationOwner", "FuzzTransportlessOwner" };
 
     void useLoadedObject (zek::Object& object)
     {
-        auto& owner = dynamic_cast<FuzzAnimationOwner&> (object);
+        auto& owner = dynamic_cast<MainAnimationOwner&> (object);
 
-        if (auto* player = owner.transport.getPlayer(); player != nullptr && player->getTarget() != &owner.transport)
-            std::abort();
+        // The transport the owner declares itself; null for the element without one.
+        palvo::CueTransport* ownTransport = nullptr;
+
+        if (auto* playable = dynamic_cast<FuzzAnimationOwner*> (&object))
+        {
+            ownTransport = &playable->transport;
+
+            if (auto* player = playable->transport.getPlayer(); player != nullptr && player->getTarget() != ownTransport)
+                std::abort();
+        }
 
         for (auto* tool : palvo::collectTools (&owner, palvo::AnimationBank::getStaticClass()))
         {
@@ -83,9 +114,11 @@
         auto* main = owner.mainAnimation.get();
         auto* cue = dynamic_cast<palvo::Cue*> (main);
 
+        // The main animation's transport comes first, then the owner's own, if it has one.
+        const zek::Object* expectedTransport = cue != nullptr ? &cue->transport : ownTransport;
+
         if (owner.findVariable ("timeline") != dynamic_cast<palvo::TimelineCue*> (main)
-            || (cue != nullptr && owner.findVariable ("transport") != &cue->transport)
-            || (cue == nullptr && owner.findVariable ("transport") != &owner.transport)
+            || owner.findVariable ("transport") != expectedTransport
             || (cue != nullptr) != (owner.getTimeBase (owner) != nullptr)
             || palvo::getMainAnimation (owner) != main)
             std::abort();
